The four tests of the EBCDIC mixed kinds each spell out for themselves how converted units are compared and how a mismatch is reported. The list of kind 13's jamo rows also stands in two places, and the single-byte loop skips two codes it never reaches. A change to the report or to the row list therefore has to be repeated by hand, and the copies can drift apart. The shared steps should be stated once. The codes compared, the expected units, the exceptions honoured and the report texts must stay as they are.

Each of the four tests ends its inner loop in nearly the same way. It converts a source with `Units`, checks the result against `want`, and adds a line to `bad` made of the source in hex, the units obtained and the units expected. Only the details around that core differ between the tests, so the sameness is easy to miss and a difference that slips in by accident is just as easy to miss.

Two spellings of the comparison exist. Three tests hold `want` as a single `Bytes` and test `got.size() != 1 || got[0] != want`, while the katakana test holds a vector of units and tests `got != want`. These mean the same thing once the single unit is seen as a vector of one element. A vector comparison fails when the sizes differ and when the one element differs, which is exactly what the longer condition says. An empty `want` is no special case either, because a vector holding one empty unit still has size one.

The report text unifies in the same way. `Show` puts a blank between units only when text already stands before the next unit, so for a vector of one unit it gives exactly what `CodeHex` gives for that unit. The expected side can therefore always go through `Show` without altering any message. I want that property, because the wording of a failing comparison is what a person reads first.

I split the shared step in two. `Difference` converts the source and gives either an empty string or the tail of the report line, starting with the colon. `CheckUnits` builds on it for the tests that honour the reference exceptions: it consults `IsRefException` only when there is a difference, as the present conditions do through the order of their `&&`, and then adds the line.

The double-byte test cannot use `CheckUnits` directly. It consults no exceptions, it prints the code point between the source and the colon, and it skips the way back after a mismatch. I could give one function an optional table name, an optional label and a boolean result to serve all four tests, but that makes every call harder to read for the sake of one caller. Letting this test call `Difference` and keep its own `bad.Add` and `continue` is plainer. It also keeps visible that no exception applies there.

The jamo rows are the second duplicate. `IsJamoRow` names the leads 43, 4C, 4D and 4E in a condition, and `KoreanJamoRows` names the same four in a local array together with the first trail byte and a count. The first list decides what the double-byte test leaves out, and the second decides what the jamo test walks. If a row were added to the first alone, its codes would be compared by neither test, and nothing would fail.

One table at namespace scope, `kJamoRows`, removes that risk. `IsJamoRow` looks a lead up in it after checking that the kind is 13, and the jamo test iterates over it. The leads, first bytes and counts are carried over as they are, so the double-byte test leaves out the same rows as before and the jamo test walks the same ranges. For 4C that is still 92 codes, from 40 to 9B.

Both tests that work with double-byte codes also build the SO, lead, trail, SI sequence by hand and both ask whether a page decodes it to exactly one character. `Shifted` and `DecodeOne` take over these steps. I considered returning the character directly, with 0 for failure, but then a page that maps a code to U+0000 would be treated as not mapping it. A boolean result with an output parameter keeps the present meaning, so `compared` is incremented under the same condition.

The expected unit of a double-byte code is currently worked out by starting from the code's own bytes and then overwriting `want` in up to four consecutive conditions. The ranges do not overlap, so at most one of them applies, but the reader has to check that. As a function with early returns, `WantedDouble` states the rule directly: the blank, the two letter ranges and the digits give class units, and anything else keeps its bytes. The result can then be const in the test.

Take 42 81 in a page that decodes it to U+FF41. Today `want` starts as 42 81 and the third condition replaces it with c1 and `kUnitLower`, since 81 plus 40 is c1. `kUnitLower` is 2, so when the units agree the way-back block is not entered. With `WantedDouble` the same condition returns the same two bytes at once, `Difference` compares them as a vector of one unit, and the test goes on to the same check of `want[1]`.

Take 4c 41 of kind 13, for which the comment expects 88 41. Today `want` starts as 4c 41 and is replaced when the compatibility letter's target has a lead between 84 and D3, which 88 is. Under the new lines the code comes from `Shifted`, the character from `DecodeOne`, and the replacement rule is untouched. If the conversion gave a different unit, `CheckUnits` would look up the exception under the name jamo with the value 4c41, as now, and otherwise report the four source bytes with the same tail.

The single-byte loop contains a condition that can never hold. It starts at 41 and counts upwards, yet it skips 0E and 0F, which both lie below the start. The check suggests that shift codes could turn up in this range, which they cannot, so it goes. Holding the byte once as `source` also replaces the repeated casts of `code` in that loop. No code enters or leaves the comparison through this.

I leave the rest of the expected-value logic in the tests. The single-byte choice between a double-byte form and the rule unit, and the katakana choice between a composed unit and two separate ones, each occur only once and carry comments that explain them in place. Moving them out would only shift text around without removing a second copy.

No new case is needed, because the tests are themselves the check. What must hold is that the same codes are visited, the same units are expected and the same exceptions are consulted, and that the bound on `compared` stays in force for the double-byte test. The way back through `FromUnits` still depends on `code` and `want` under their present names, and both remain vectors of bytes, so that block needs no adjustment. The exception table names mixed, kana and jamo are passed on literally, since the entries behind `IsRefException` are keyed by kind, table and code.

@@ -51,6 +51,34 @@
   return s;
 }
 
+// What sets the units of a source apart from the wanted ones, as the end of a report line; empty
+// when they agree.
+std::string Difference(int kind, const Bytes& source, const std::vector<Bytes>& want) {
+  const std::vector<Bytes> got = Units(kind, source);
+  if (got == want) return "";
+  return ": " + Show(got) + ", want " + Show(want);
+}
+
+// Adds a report line to bad when the units of a source are not the wanted ones, unless the
+// reference exceptions hold the code under that table.
+void CheckUnits(int kind, const char* table, unsigned code, const Bytes& source,
+                const std::vector<Bytes>& want, Mismatches* bad) {
+  const std::string diff = Difference(kind, source, want);
+  if (!diff.empty() && !IsRefException(kind, table, code)) bad->Add(CodeHex(source) + diff);
+}
+
+// A double-byte code between SO and SI.
+Bytes Shifted(uint8_t lead, uint8_t trail) { return {0x0E, lead, trail, 0x0F}; }
+
+// Stores the character of a source that the page maps to exactly one character; false for any
+// other source.
+bool DecodeOne(RefPage& page, const Bytes& source, char32_t* c) {
+  CodePoints cps;
+  if (!page.Decode(source, &cps) || cps.size() != 1) return false;
+  *c = cps[0];
+  return true;
+}
+
 // Takes one decomposition step and accepts only a result of a single UTF-16 unit. A character
 // without a decomposition gives a negative length and so 0, which the callers read as no form.
 char32_t RawDecomposition(char32_t c) {
@@ -105,8 +133,8 @@
     ASSERT_TRUE(single.ok() && mixed.ok()) << k.kind;
     Mismatches bad("single bytes of kind " + std::to_string(k.kind));
     for (int code = 0x41; code < 0xFF; ++code) {
-      if (code == 0x0E || code == 0x0F) continue;
-      char32_t c = vkttest::Decoded(single, static_cast<uint8_t>(code));
+      const Bytes source{static_cast<uint8_t>(code)};
+      char32_t c = vkttest::Decoded(single, source[0]);
       Bytes want;
       // Space, Latin letters and digits skip the double-byte lookup and get their ASCII units from
       // RuleUnit below. Other characters take the double-byte form first: in kind 12, 4b is a full
@@ -117,22 +145,41 @@
       if (want.empty()) {
         // Reached for the ASCII characters, for unassigned codes and for characters without a
         // double-byte form. Only kind 14 shares the lower-case code between the two cases.
-        want = vkttest::RuleUnit(single, static_cast<uint8_t>(code), k.kind == 14, true, false);
-      }
-      std::vector<Bytes> got = Units(k.kind, Bytes{static_cast<uint8_t>(code)});
-      if ((got.size() != 1 || got[0] != want) && !IsRefException(k.kind, "mixed", code)) {
-        bad.Add(CodeHex({static_cast<uint8_t>(code)}) + ": " + Show(got) + ", want " +
-                CodeHex(want));
-      }
+        want = vkttest::RuleUnit(single, source[0], k.kind == 14, true, false);
+      }
+      CheckUnits(k.kind, "mixed", code, source, {want}, &bad);
     }
     EXPECT_EQ(bad.count(), 0) << bad.Report();
   }
 }
+
+// The jamo rows of kind 13. Each row is walked from its first trail byte for count codes: 4C with
+// 92 codes runs from 40 to 9B.
+struct JamoRow {
+  uint8_t lead, first, count;
+};
+const JamoRow kJamoRows[] = {
+    {0x43, 0x40, 44}, {0x4C, 0x40, 92}, {0x4D, 0x40, 24}, {0x4E, 0x40, 28}};
 
 // Kind 13 moves codes of these rows to other rows, so they cannot be compared as codes that stay
 // as they are. KoreanJamoRows covers them.
 bool IsJamoRow(int kind, uint8_t lead) {
-  return kind == 13 && (lead == 0x43 || lead == 0x4C || lead == 0x4D || lead == 0x4E);
+  if (kind != 13) return false;
+  for (const JamoRow& r : kJamoRows) {
+    if (r.lead == lead) return true;
+  }
+  return false;
+}
+
+// The unit wanted for the double-byte code of the character c. The blank, full-width Latin letters
+// and digits become class units instead of keeping their bytes. Both cases share the first byte:
+// 42 c1 gives c1 with the upper class, and 42 81 gives 81 + 40 = c1 with the lower class.
+Bytes WantedDouble(char32_t c, uint8_t lead, uint8_t trail) {
+  if (c == 0x3000) return {0x20, kUnitBlank};
+  if (c >= 0xFF21 && c <= 0xFF3A) return {trail, kUnitUpper};
+  if (c >= 0xFF41 && c <= 0xFF5A) return {static_cast<uint8_t>(trail + 0x40), kUnitLower};
+  if (c >= 0xFF10 && c <= 0xFF19) return {trail, kUnitDigit};
+  return {lead, trail};
 }
 
 TEST(EbcdicReference, DoubleByteCodes) {
@@ -144,26 +191,16 @@
     for (int lead = 0x40; lead <= 0xFE; ++lead) {
       if (IsJamoRow(k.kind, static_cast<uint8_t>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        Bytes code{0x0E, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), 0x0F};
-        CodePoints cps;
+        const Bytes code = Shifted(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+        char32_t c = 0;
         // Codes that the reference page does not map to exactly one character are left out of the
         // comparison.
-        if (!page.Decode(code, &cps) || cps.size() != 1) continue;
+        if (!DecodeOne(page, code, &c)) continue;
         ++compared;
-        const char32_t c = cps[0];
-        const uint8_t t = static_cast<uint8_t>(trail);
-        Bytes want{static_cast<uint8_t>(lead), t};
-        // The blank, full-width Latin letters and digits become class units instead of keeping
-        // their bytes. Both cases share the first byte: 42 c1 gives c1 with the upper class, and
-        // 42 81 gives 81 + 40 = c1 with the lower class.
-        if (c == 0x3000) want = {0x20, kUnitBlank};
-        if (c >= 0xFF21 && c <= 0xFF3A) want = {t, kUnitUpper};
-        if (c >= 0xFF41 && c <= 0xFF5A) want = {static_cast<uint8_t>(t + 0x40), kUnitLower};
-        if (c >= 0xFF10 && c <= 0xFF19) want = {t, kUnitDigit};
-        std::vector<Bytes> got = Units(k.kind, code);
-        if (got.size() != 1 || got[0] != want) {
-          bad.Add(CodeHex(code) + " " + vkttest::CodePointText(cps) + ": " + Show(got) +
-                  ", want " + CodeHex(want));
+        const Bytes want = WantedDouble(c, code[1], code[2]);
+        const std::string diff = Difference(k.kind, code, {want});
+        if (!diff.empty()) {
+          bad.Add(CodeHex(code) + " " + vkttest::CodePointText(CodePoints(1, c)) + diff);
           continue;
         }
         // The class values are below 0x40 and trail bytes start at 0x40, so the second byte tells
@@ -209,10 +246,7 @@
           want.insert(want.end(), m.begin(), m.end());
         }
         Bytes source{static_cast<uint8_t>(code), mark};
-        std::vector<Bytes> got = Units(k.kind, source);
-        if (got != want && !IsRefException(k.kind, "kana", code << 8 | mark)) {
-          bad.Add(CodeHex(source) + ": " + Show(got) + ", want " + Show(want));
-        }
+        CheckUnits(k.kind, "kana", code << 8 | mark, source, want, &bad);
       }
     }
     EXPECT_EQ(bad.count(), 0) << bad.Report();
@@ -250,26 +284,18 @@
   RefPage extended("ICU:ibm-1364"), page("IBM933");
   ASSERT_TRUE(extended.ok() && page.ok());
   Mismatches bad("kind 13 jamo rows");
-  struct R {
-    // Each row is walked from its first trail byte for count codes: 4C with 92 codes runs from 40
-    // to 9B.
-    uint8_t row, first, count;
-  } rows[] = {{0x43, 0x40, 44}, {0x4C, 0x40, 92}, {0x4D, 0x40, 24}, {0x4E, 0x40, 28}};
-  for (const R& r : rows) {
+  for (const JamoRow& r : kJamoRows) {
     for (int t = r.first; t < r.first + r.count; ++t) {
-      Bytes code{0x0E, r.row, static_cast<uint8_t>(t), 0x0F};
+      const Bytes code = Shifted(r.lead, static_cast<uint8_t>(t));
       // A code keeps its own bytes unless its letter has a target with a lead from 84 to D3. So 4c
       // 41 is expected as 88 41, while a code without such a target stays as it is.
-      Bytes want{r.row, static_cast<uint8_t>(t)};
-      CodePoints cps;
-      if (extended.Decode(code, &cps) && cps.size() == 1) {
-        Bytes target = DoubleByte(page, CompatibilityJamo(cps[0]));
+      Bytes want{code[1], code[2]};
+      char32_t c = 0;
+      if (DecodeOne(extended, code, &c)) {
+        Bytes target = DoubleByte(page, CompatibilityJamo(c));
         if (!target.empty() && target[0] >= 0x84 && target[0] <= 0xD3) want = target;
       }
-      std::vector<Bytes> got = Units(13, code);
-      if ((got.size() != 1 || got[0] != want) && !IsRefException(13, "jamo", r.row << 8 | t)) {
-        bad.Add(CodeHex(code) + ": " + Show(got) + ", want " + CodeHex(want));
-      }
+      CheckUnits(13, "jamo", r.lead << 8 | t, code, {want}, &bad);
     }
   }
   EXPECT_EQ(bad.count(), 0) << bad.Report();
